When an imported return cannot be undone and the routine leaves a reason in the inconsistencies field, the outcome only tells the user to go and check that field. On the command line there is no field to look at, and text that was already there before the attempt passes for the reason.

The outcome should quote the reason after the present sentence, leaving out earlier text when the routine only added lines below it. A long reason should be shortened, saying how many lines remain. A field holding only blank space should count as no reason.

When the return is still listed and the call raised no error, desfaz reads the row again and reduces INCONSISTENCIAS to a boolean, temMotivo. If the field is not empty, the message is "A rota não pode ser desfeita, verifique o motivo no campo inconsistências."; otherwise it is the short "A rota não pode ser desfeita." The reason is therefore already in memory at that point, and the code throws it away and sends the user to look for it.

That is tolerable in a window that has the field on screen, but UserInteraction exists so that the same logic also runs in the command-line tool. There the sentence points at something the user has to query separately. The branch just above, for a server error, already puts the error text under its sentence after a line break. Quoting the reason in the same way makes the two failure outcomes equally useful.

The boolean has a second weakness. It only asks whether the field holds something after the call, not whether the routine put it there. A return can probably carry inconsistencies from its import, and these would be presented as the reason for the failed undo. Once the text is quoted, this matters more, because an old import remark would be printed directly under a sentence about the undo. So I need to know what the field held before the call.

I take that earlier content with leRetorno, after the refusal branch for the layout that is not permitted and before the routine runs. The row is already read once to build the question, but pergunta returns only the sentence, and its signature belongs to the header. A read after the answer is also more accurate, since the user may leave the question open for a while. The cost is one more lookup by id_retorno_roteirizador for an action the user runs by hand. If that lookup fails, its exception goes to the caller, because it sits before the handling of the routine's own failure.

For the comparison I work with trimmed, non-blank lines. I considered dropping every line that was present before, but that is wrong if the routine replaces the text: a line that appears in both versions could still be part of the new reason. I therefore leave out the earlier lines only when the new content starts with exactly those lines and has more after them. In any other case the whole field is quoted. That includes unchanged text, because a second attempt may well write the same reason again, and hiding it would leave the user with nothing.

Suppose the field holds "Cliente 12 sem cadastro" before the call and the routine adds "Carga 57 já expedida" on the next line. Today the user sees only the sentence about the field. With the new code the same sentence is followed by "Carga 57 já expedida", and the remark about the client stays out. If the field was empty before, everything the routine wrote is quoted. If it held "Carga 57 já expedida" both before and after, that line is quoted, since the two attempts cannot be told apart.

A message is not the place for an unlimited list, so I quote at most ten lines and then say how many are left. With twelve new lines, the first ten appear, followed by "(mais 2 linha(s) no campo)". With exactly ten there is no such note. The existing sentence stays as the first line in full, because it still tells where the complete text is, and anything that recognises the outcome by that opening continues to do so. A comparison against the entire message would have to account for the quoted lines.

Blank content changes its outcome. A field with only spaces or line breaks is not empty for the present check, so the user is sent to a field with nothing readable in it. Working with non-blank lines gives an empty list there, and the short sentence is used. An empty or null field and a row that is no longer found also give the short sentence, as they do now. Trimming removes the carriage return of Windows line endings as well.

The rest of the outcome stays as it is. The server's error still takes precedence while the return is listed, the message is still of the Information kind, and the result still depends only on listado. The command that calls desfaz acts only on Desfeito, so it is unaffected. The helpers can live in an unnamed namespace in this source file, because they need nothing from the class except the row. The opening comment has to mention the additional read and the quoted reason.

A test should install a scripted UserInteraction and pin down the text for an empty field before the call, for lines added below earlier ones, for replaced text and for unchanged text. It should also cover ten and twelve lines, because the boundary is where a mistake in the count would show, and a field holding only spaces. Each of these cases should still return NaoDesfeito.

@@ -1,19 +1,64 @@
 /*
  * Asks about, runs and reports the undo of one imported return. The database routine does the
  * work, but the result is decided by the reopened list: a return that is still there was not
- * undone, whatever the call reported. The row of the return is read before the question to name it
- * and, if needed, once more afterwards to see whether a reason was written.
+ * undone, whatever the call reported. The row of the return is read before the question to name it,
+ * again before the routine runs to know what its inconsistencies already say and, if needed, once
+ * more afterwards to quote the reason the routine wrote there.
  */
 #include "console/desfazer_roteirizacao.h"
 
 #include "platform/format_settings.h"
 #include "platform/user_interaction.h"
 
+#include <QStringList>
 #include <optional>
 
 const QString DesfazerRoteirizacao::qryDesfazerRoteirizador =
     QStringLiteral("CALL norax_ven.pkg_romaneio_desfazer_roteirizados(p_id_retorno_roteirizador => "
                    ":p_id_retorno_roteirizador)");
+
+namespace {
+
+// The outcome is a message, not the field itself: of a longer reason only the first lines are
+// quoted.
+constexpr qsizetype maxLinhasMotivo = 10;
+
+// The inconsistencies of the return as trimmed lines, without the blank ones; none when the row is
+// gone.
+QStringList linhasInconsistencias(const db::Result& retorno) {
+    QStringList linhas;
+    if (retorno.isEmpty())
+        return linhas;
+    const QStringList partes =
+        retorno.value(0, QStringLiteral("INCONSISTENCIAS")).toString().split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        const QString linha = parte.trimmed();
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// The lines the routine wrote. Earlier ones are left out only when it added below them; a replaced
+// text counts whole, and so does an unchanged one, which may be the same reason written again.
+QStringList motivoEscrito(const QStringList& antes, const QStringList& depois) {
+    const bool acrescentado = depois.size() > antes.size() && depois.mid(0, antes.size()) == antes;
+    return acrescentado ? depois.mid(antes.size()) : depois;
+}
+
+// What the user is told when the routine ran without error but kept the return.
+QString mensagemNaoDesfeita(const QStringList& motivo) {
+    if (motivo.isEmpty())
+        return QStringLiteral("A rota não pode ser desfeita.");
+    QString mensagem = QStringLiteral("A rota não pode ser desfeita, verifique o motivo no campo "
+                                      "inconsistências.\n");
+    mensagem += motivo.mid(0, maxLinhasMotivo).join(QLatin1Char('\n'));
+    if (motivo.size() > maxLinhasMotivo)
+        mensagem += QStringLiteral("\n(mais %1 linha(s) no campo)").arg(motivo.size() - maxLinhasMotivo);
+    return mensagem;
+}
+
+} // namespace
 
 db::Result DesfazerRoteirizacao::leRetorno(double idRetorno) {
     return database_.query(QStringLiteral("SELECT r.data_importacao, r.nome_arquivo, r.inconsistencias\n"
@@ -54,6 +99,9 @@
         return Resultado::NaoDesfeito;
     }
 
+    // The field may already hold text from before this attempt, which is not the routine's reason.
+    const QStringList antes = linhasInconsistencias(leRetorno(idRetorno));
+
     // The routine's failure is told with the server's own text; inside an open transaction it must
     // not take the rest of the transaction down with it.
     QString erro;
@@ -83,12 +131,8 @@
         mensagem = QStringLiteral("A rota não pode ser desfeita:\n") + erro;
     } else if (listado) {
         // Read again because the routine may just have written the reason.
-        const db::Result retorno = leRetorno(idRetorno);
-        const bool temMotivo =
-            !retorno.isEmpty() && !retorno.value(0, QStringLiteral("INCONSISTENCIAS")).toString().isEmpty();
-        mensagem = temMotivo ? QStringLiteral("A rota não pode ser desfeita, verifique o motivo no campo "
-                                              "inconsistências.")
-                             : QStringLiteral("A rota não pode ser desfeita.");
+        const QStringList depois = linhasInconsistencias(leRetorno(idRetorno));
+        mensagem = mensagemNaoDesfeita(motivoEscrito(antes, depois));
     }
     userInteraction().message(UserInteraction::Kind::Information, titulo_, mensagem);
     return listado ? Resultado::NaoDesfeito : Resultado::Desfeito;
